The start-up tests store a transparency of 100 but do not check that the window picks it up, and the stored marker position they check is out of range and falls back to 0. A start-up that ignored both settings would still pass. We want coverage showing that valid stored values reach the window and its menu and survive unload, and that the first position past the range is refused.

`StoredSettingsAreApplied` writes `Trans` as 100 before `load()`, but the checks that follow cover visibility, the on-top flag, the marker switch, its size and its position. The transparency is not among them. The position check has a quieter weakness: it expects `nPos` to be 0, because a position outside 0 to 5 falls back to 0. Zero is also the initial value of `nPos` in `StaleMark`, so a `Form_Load` that never reads `IndPos` satisfies that line just as well as one that reads and rejects it.

I read the transparency back through `main->Trans()`, which returns the window's own value. The alpha given to the view would be another place to look, but it probably also depends on whether transparency is switched on and on a canvas having been produced. The stored number is what this test is about, so I compare it directly with 100. In the same test I also check that the menu state reports the marker as off, since `menuState()` is what the pop-up menu displays and it should agree with `mnuIndChecked()`.

The valid position needs its own test, because the existing one uses its `IndPos` for the fallback and one load can only start from one stored value. I choose 5, the last accepted position, so that an upper bound set one too low is caught. For the size I store index 2, which `kStaleMarkSizes` maps to 23 points. That is neither the 14-point default nor the 42-point size the existing test already covers. The menu state should carry the same two indexes, 5 and 2. After `Form_Unload` both settings should still read "5" and "2", which guards against unload writing the point size or a default in place of the index.

The other side of the bound gets a short test with 6, the first value outside the range. Today the out-of-range case sits next to the assertion on a 42-point marker and says nothing about where the limit lies; with 6 the limit is pinned from both sides. To see the difference, take a start-up that ignores `IndPos`. The present check still finds 0 and passes, whereas the new check finds 0 where it expects 5 and fails. If the bound is wrongly moved to 6, the new fallback test finds 6 where it expects 0. I leave negative positions out, because the upper limit is the one these two values describe.

Nothing in the program has to change for this. The accessors and the `MenuState` fields already exist, and the fixture's in-memory settings store lets me seed values before loading and read them after unload. The existing assertions stay as they are. The one assumption I still have to confirm by running the tests is that `menuState()` takes its marker fields from the values applied at load, which its role strongly suggests.

@@ -81,9 +81,11 @@
     settings.setValue(QStringLiteral("Trans"), QStringLiteral("100"));
     placement.saved = QPoint(300, 200);
     ASSERT_TRUE(load());
+    EXPECT_EQ(main->Trans(), 100);
     EXPECT_FALSE(view.visible);
     EXPECT_FALSE(view.onTop);
     EXPECT_FALSE(main->mnuIndChecked());
+    EXPECT_FALSE(main->menuState().ind) << "the menu shows the marker as switched off too";
     // IndSize 5 gives a 42-point marker.
     EXPECT_EQ(main->staleMark().nSize, 42.0f);
     EXPECT_EQ(main->staleMark().nPos, 0) << "a position outside 0 to 5 falls back to 0";
@@ -94,6 +96,34 @@
     EXPECT_EQ(companions.optionsOpened, 1);
     // With the stored provider deleted, the component falls back to provider 0.
     EXPECT_EQ(temper->Prov(), 0);
+}
+
+TEST_F(Startup, AValidMarkerPositionAndSizeAreKept)
+{
+    // 5 is the last valid position. Size index 2 is neither the default nor the last size.
+    settings.setValue(QStringLiteral("IndPos"), QStringLiteral("5"));
+    settings.setValue(QStringLiteral("IndSize"), QStringLiteral("2"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(main->staleMark().nPos, 5);
+    // IndSize 2 gives a 23-point marker.
+    EXPECT_EQ(main->staleMark().nSize, 23.0f);
+    // The pop-up menu checks the items of the same position and size.
+    const MenuState state = main->menuState();
+    EXPECT_TRUE(state.ind);
+    EXPECT_EQ(state.indPos, 5);
+    EXPECT_EQ(state.indSize, 2);
+    // Unload keeps the indexes, not the size in points.
+    main->Form_Unload();
+    EXPECT_EQ(settings.value(QStringLiteral("IndPos")), QStringLiteral("5"));
+    EXPECT_EQ(settings.value(QStringLiteral("IndSize")), QStringLiteral("2"));
+}
+
+TEST_F(Startup, TheFirstMarkerPositionPastTheRangeFallsBackToZero)
+{
+    settings.setValue(QStringLiteral("IndPos"), QStringLiteral("6"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(main->staleMark().nPos, 0);
+    EXPECT_EQ(main->menuState().indPos, 0);
 }
 
 TEST_F(Startup, AMissingPictureIsReportedAndNothingIsDrawn)
